A typing slip in the SDL scancode table goes unnoticed today. If a scancode is listed twice, the later row silently wins. If two rows of the table claim the same scan code and extended flag, or a row carries a zero or out-of-range code, the build still passes and the keyboard reports the wrong key at run time. Such rows should fail the build with a message saying which rule is broken. The ISO key beside Enter must keep reporting the same key as backslash, as a deliberate exception. What every scancode reports today must not change.

The weakness is in how `kByScancode` is filled. The lambda walks `kKeys` and runs `table[k.scancode] = k.native` for each row, without looking at what the slot already holds. The comment on `TScancodeKey` admits the consequence: a scancode listed twice keeps its later row. For a table written by hand, that is the wrong way to treat a mistake, because one of the two rows is certainly not what the author meant and nothing says so.

A concrete case shows it. Suppose someone puts `{SDL_SCANCODE_BACKSLASH, {226, 0x2B, false}}` after the `SDL_SCANCODE_KP_9` row and forgets that backslash already has one. Under the present lines this compiles, and `NativeKeyOfScancode(SDL_SCANCODE_BACKSLASH)` gives key 226 instead of 220. The first row is still in the source and looks correct, so a reader who finds it has no reason to search further. Under the new lines `kEachScancodeOnce` is false and the build stops.

The second kind of slip is subtler, because no slot is overwritten. If the `SDL_SCANCODE_KP_9` row is mistyped with scan code 0x48, it has the scan code and extended flag of `SDL_SCANCODE_KP_8`, whose row is `{104, 0x48, false}`. The present code accepts this and reports 105 with scan code 0x48 for keypad 9. A consumer that tells keys apart by scan code and flag would then confuse the two keys. With the change, both rows map to the same entry of `seen`, so `kEachNativeKeyOnce` is false.

The property I want to enforce is that scan code and extended flag together name one physical key. The virtual-key code cannot serve for this, because the field comment says that some physical keys share it: left and right shift do, and so do Return and keypad Enter. Those pairs still differ in scan code or in the flag, so they pass the check on the pair. A check on `key` alone would reject correct rows.

One existing row does break the rule on purpose. `SDL_SCANCODE_NONUSHASH` carries `{220, 0x2B, false}`, exactly what `SDL_SCANCODE_BACKSLASH` carries, because the ISO key beside Enter is meant to report the same thing. An exception for that scancode inside the check would work, but it would hide the intent in the checking code, and the two sets of codes would still be typed separately and could drift apart.

So I give the exception a table of its own. `kSharedKeys` pairs a scancode with the scancode whose native key it takes, and its single row is `SDL_SCANCODE_NONUSHASH` with `SDL_SCANCODE_BACKSLASH`. The codes 220 and 0x2B are then written once for both. `kKeys` can now follow the strict rule without any exception, and a future deliberate double has an obvious place to go.

The builder needs a second pass for this. After the loop over `kKeys`, it copies `table[s.sameAs]` into `table[s.scancode]` for each shared row. The order of the two loops matters, because the source slot must be filled before it is read. Both loops run during constant evaluation, so the result is still one fixed array and a lookup still costs one indexed read.

The indirection brings a new way to make a mistake: `sameAs` could name a scancode that has no row in `kKeys`. The copy would then take a default `TNativeKey`, or depend on the order of rows inside `kSharedKeys` if the target were itself shared. `kEachSharedKeyHasRow` rules out both cases by requiring a row in `kKeys` for each target. The scancode check also covers the two tables together, so a shared row cannot overwrite an ordinary one.

The remaining check is on the codes themselves. A default `TNativeKey` has key 0 and scan code 0, and it stands for a scancode that is not a standard key, so a listed row with a zero code would contradict itself. Windows virtual-key codes run from 1 to 0xFE, and set-1 scan codes stay below 0x80, since bit 7 marks the release of a key. `kEachKeyHasCodes` tests exactly those ranges. The lower range for scan codes also lets `kEachNativeKeyOnce` put keys with the extended flag in the upper half of a 0x100-entry array.

I considered rejecting a bad row inside the builder, with a `throw` that constant evaluation would reach. That stops the build too, but the compiler then reports that an initializer is not a constant expression, and it takes some reading to get from there to the cause. A `static_assert` with its own message states the broken rule directly. A run-time assertion would be weaker still, because the table is already complete at compile time and there is no reason to wait for the program to start.

The form follows what the file already does: each check is a `constexpr` variable initialised by a lambda that is called at once, like `kByScancode`. The arrays named `seen` keep the uniqueness checks to one step per row, so they add little to constant evaluation. They need no header beyond `<array>`, which the table itself uses.

Nothing changes for callers. The event pump passes `key.keysym.scancode` and gets the same `TNativeKey` as before, including 220, 0x2B and false for `SDL_SCANCODE_NONUSHASH`, which now arrives through the second pass. The tests expect key 0 for `SDL_SCANCODE_MUTE`, and I give that scancode no row in either table. The range test at the top of `NativeKeyOfScancode` stays as it is.

Several comments become false and have to move with the code. The one on `TScancodeKey` can no longer say that a later row wins. The one on value-initialisation has to name both tables, and so does the one above `NativeKeyOfScancode`, because a scancode without a row in `kKeys` may now still report a key. The comment over `kKeys` should say where the ISO key beside Enter has gone, since a reader who counts keys would miss it there.

The checks are their own test for bad rows, because a table that breaks a rule does not compile. A run-time test should pin down that `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` give equal values in all three fields, and that those values are 220, 0x2B and false. There is a limit to accept: a row with a wrong but plausible virtual-key code and a unique scan code still passes, so tests that compare known keys with their expected codes remain necessary.

@@ -8,19 +8,29 @@
 namespace {
 
 // One row of kKeys: an SDL scancode and the Windows key that physical key reports. The rows are
-// only read when kByScancode is built, so their order does not matter. The one exception is a
-// scancode listed twice, which would keep its later row.
+// only read when kByScancode is built, so their order does not matter. A scancode has one row at
+// most: a second one fails the build, by the checks that follow kByScancode.
 struct TScancodeKey {
   // Used directly as the index into kByScancode, so every scancode in kKeys has to be below
   // SDL_NUM_SCANCODES.
   SDL_Scancode scancode;
   // Some physical keys share both codes and differ only in this flag: left and right control, left
   // and right alt, and Return and keypad Enter. Left and right shift instead share the virtual-key
-  // code and differ in scan code.
+  // code and differ in scan code. Scan code and flag together name one physical key, so no two
+  // rows may agree in both.
   TNativeKey native;
 };
 
-// The keys of a standard keyboard, US (104 keys) or ISO (105).
+// One row of kSharedKeys: an SDL scancode that reports the native key of another one.
+struct TSharedKey {
+  // Has no row of its own in kKeys.
+  SDL_Scancode scancode;
+  // Has a row in kKeys, which is where the native key comes from.
+  SDL_Scancode sameAs;
+};
+
+// The keys of a standard keyboard, US (104 keys) or ISO (105). The ISO key beside Enter is in
+// kSharedKeys instead, because it reports the same native key as backslash.
 constexpr TScancodeKey kKeys[] = {
     // Letters, by row.
     {SDL_SCANCODE_Q, {'Q', 0x10, false}},
@@ -66,8 +76,7 @@
     // Punctuation (the codes of the US layout).
     {SDL_SCANCODE_LEFTBRACKET, {219, 0x1A, false}},
     {SDL_SCANCODE_RIGHTBRACKET, {221, 0x1B, false}},
-    {SDL_SCANCODE_BACKSLASH, {220, 0x2B, false}},
-    {SDL_SCANCODE_NONUSHASH, {220, 0x2B, false}},  // the ISO key beside Enter
+    {SDL_SCANCODE_BACKSLASH, {220, 0x2B, false}},  // also read by kSharedKeys
     {SDL_SCANCODE_SEMICOLON, {186, 0x27, false}},
     {SDL_SCANCODE_APOSTROPHE, {222, 0x28, false}},
     {SDL_SCANCODE_COMMA, {188, 0x33, false}},
@@ -138,24 +147,86 @@
     {SDL_SCANCODE_KP_9, {105, 0x49, false}},
 };
 
+// The scancodes that share a native key on purpose. A pair that is not listed here counts as a
+// mistake in kKeys.
+constexpr TSharedKey kSharedKeys[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},  // the ISO key beside Enter
+};
+
 // Every scancode SDL has, most of them no standard key.
 constexpr std::array<TNativeKey, SDL_NUM_SCANCODES> kByScancode = [] {
-  // Value-initialised, so every scancode that has no row in kKeys reads back as a default
-  // TNativeKey: key 0, scan code 0, extended false.
+  // Value-initialised, so every scancode that has no row in kKeys or kSharedKeys reads back as a
+  // default TNativeKey: key 0, scan code 0, extended false.
   std::array<TNativeKey, SDL_NUM_SCANCODES> table{};
   // The lambda runs in constant evaluation, so the whole lookup is fixed at compile time and each
-  // call costs one indexed read. Backslash and the ISO key beside Enter carry the same native key,
-  // so either physical key reports the same thing.
+  // call costs one indexed read.
   for (const TScancodeKey& k : kKeys) table[k.scancode] = k.native;
+  // Second, because it copies from slots that the first loop fills.
+  for (const TSharedKey& s : kSharedKeys) table[s.scancode] = table[s.sameAs];
   // Returning the array by value is what lets kByScancode be constexpr and live in read-only data.
   return table;
 }();
 
+// The checks on the two tables. They run at compile time, so a bad row never reaches a build.
+
+// Set-1 scan codes are below this; bit 7 marks the release of a key.
+constexpr int32_t kScanCodeEnd = 0x80;
+
+// A scancode listed twice, in one table or across both, would silently keep only one of its rows.
+constexpr bool kEachScancodeOnce = [] {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const TScancodeKey& k : kKeys) {
+    if (seen[k.scancode]) return false;
+    seen[k.scancode] = true;
+  }
+  for (const TSharedKey& s : kSharedKeys) {
+    if (seen[s.scancode]) return false;
+    seen[s.scancode] = true;
+  }
+  return true;
+}();
+static_assert(kEachScancodeOnce, "an SDL scancode is listed more than once");
+
+// Zero means "no standard key", so a listed key has neither code zero. Virtual-key codes end at
+// 0xFE.
+constexpr bool kEachKeyHasCodes = [] {
+  for (const TScancodeKey& k : kKeys) {
+    if (k.native.key < 1 || k.native.key > 0xFE) return false;
+    if (k.native.scanCode < 1 || k.native.scanCode >= kScanCodeEnd) return false;
+  }
+  return true;
+}();
+static_assert(kEachKeyHasCodes, "a row of kKeys has a key or scan code out of range");
+
+// The virtual-key code is left out here, since left and right shift, for one, share it.
+constexpr bool kEachNativeKeyOnce = [] {
+  // Plain keys in the lower half, extended keys in the upper.
+  std::array<bool, 2 * kScanCodeEnd> seen{};
+  for (const TScancodeKey& k : kKeys) {
+    const int32_t index = k.native.scanCode + (k.native.extended ? kScanCodeEnd : 0);
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}();
+static_assert(kEachNativeKeyOnce, "two rows of kKeys have the same scan code and extended flag");
+
+// Without a row in kKeys to copy from, a shared key would report nothing.
+constexpr bool kEachSharedKeyHasRow = [] {
+  for (const TSharedKey& s : kSharedKeys) {
+    bool found = false;
+    for (const TScancodeKey& k : kKeys) found = found || k.scancode == s.sameAs;
+    if (!found) return false;
+  }
+  return true;
+}();
+static_assert(kEachSharedKeyHasRow, "a row of kSharedKeys names a scancode that kKeys lacks");
+
 }  // namespace
 
 // Looks the scancode up in the compile-time table. For example, SDL_SCANCODE_RCTRL gives key 17,
 // scan code 0x1D, extended true; SDL_SCANCODE_LCTRL gives the same two codes with extended false.
-// Any scancode SDL reports that has no row gives the default value.
+// Any scancode SDL reports that has no row in kKeys or kSharedKeys gives the default value.
 TNativeKey NativeKeyOfScancode(int32_t sdlScancode) {
   // The scancode arrives as a plain int32_t. Negative values, or values past the table, get the
   // default TNativeKey here instead of a read outside the array.
